The byte encodings of a text variable file are tested only at the reader. The conversion to XML should also be tested with an accented comment in marked UTF-8, UTF-16, Windows-1252 and unmarked UTF-8, because users care about the resulting document.

The opening comment names the reader's encodings and the document the conversion makes as separate subjects, and they are tested separately. If Txt2Xml kept the byte-order mark in the first name, or handled a decoded line wrongly on its way into the document, the reader's own checks could still pass. The missing piece is a check that starts from the bytes of a file and ends at the values in the document.

I want one table holding the same two-variable list in four byte forms, with the same expectations for every row. The fixture's Convert already writes whatever bytes it receives, and Utf16Le already builds a marked UTF-16 file, so no new helper is needed. Separate tests per encoding would repeat the same assertions and could drift apart. Each row gets a fresh services object from NewServices, so a conversion that leaves its document untouched cannot pass on the previous row's result.

In the marked UTF-8 row, the file starts with EF BB BF followed by Temp, and the first name must be exactly "Temp". In the Windows-1252 row, the comment holds é as the single byte E9, and the document must give "Température", whose é is C3 A9 in UTF-8. Today nothing checks either of these in the document; with the new test, a wrong result fails and the message names the encoding. The initial value is the plain decimal 1500, which keeps display bases out of this test.

The list ends its lines with CRLF, and its second variable has only three fields. A stray carriage return or a lost second line would therefore probably show up in the names or the initial value. The trace for ignored lines should stay silent as well, since every line is valid. The component itself does not change, but the opening comment should mention the new coverage.

@@ -1,6 +1,6 @@
 // The text variable conversion: the reader's encodings and long lines, the fields of a line,
-// initial values and display bases, the document it makes, and the round trip with the text
-// variable list that "XML2TXT.xsl" writes.
+// initial values and display bases, the document it makes, also from a file of each encoding, and
+// the round trip with the text variable list that "XML2TXT.xsl" writes.
 #include "utilities/txt2xml.h"
 
 #include <algorithm>
@@ -314,6 +314,24 @@
   EXPECT_EQ(log.Find(FaultlineEntry::Kind::Trace, " error when converting:").size(), 4u);
 }
 
+TEST_F(Converting, MakesTheSameVariablesFromEachEncoding) {
+  // One list in four byte forms; the ANSI file holds é as the single byte E9.
+  const std::pair<const char*, std::string> files[] = {
+      {"UTF-8 with a mark", "\xEF\xBB\xBFTemp\t%MW1\tINT\t\"Temp\xC3\xA9rature\"\t1500\r\nLast\t\tBOOL\r\n"},
+      {"UTF-16", Utf16Le(u"Temp\t%MW1\tINT\t\"Température\"\t1500\r\nLast\t\tBOOL\r\n")},
+      {"ANSI", "Temp\t%MW1\tINT\t\"Temp\xE9rature\"\t1500\r\nLast\t\tBOOL\r\n"},
+      {"UTF-8 without a mark", "Temp\t%MW1\tINT\t\"Temp\xC3\xA9rature\"\t1500\r\nLast\t\tBOOL\r\n"},
+  };
+  for (const auto& [encoding, bytes] : files) {
+    s = NewServices();  // so that no row can pass on the document of the row before
+    ASSERT_EQ(Convert(bytes), S_OK) << encoding;
+    EXPECT_EQ(At(u"//dataBlock/variables/@name"), (std::vector<std::string>{"Temp", "Last"})) << encoding;
+    EXPECT_EQ(At(u"//variables[@name='Temp']/comment"), (std::vector<std::string>{"Température"})) << encoding;
+    EXPECT_EQ(At(u"//variables/variableInit/@value"), (std::vector<std::string>{"1500"})) << encoding;
+  }
+  EXPECT_FALSE(log.HasTrace(" error when converting:")) << log.Dump();
+}
+
 TEST_F(Converting, FailuresToOpenOrSave) {
   s->fileInfo_.dtdFilePath = s->GetSchemaDirectory();
   // An empty or missing input gives LoadSaveFailed, while an output in a directory that does not
